The facade tests leave out RedeliverOutstanding, the call that asks the bridge to send unfinished grants again. Cover that it is harmless without a bridge, that it reaches its bridge method, and that a redelivered grant arrives at the game's event handlers, because otherwise a player could silently lose a reward.

The test without a bridge runs a series of commands, and the pass-through table pairs facade calls with bridge method names. Both contain RedeemCode, and neither contains RedeliverOutstanding next to it. The facade declares that call, and the bridge interface gives redeliverOutstanding an empty default body instead of making it pure virtual. A facade that forwarded to the wrong method, or to none, would therefore fail without any error.

Two single entries close the first part of the gap. In the command list, the call belongs beside RedeemCode. In the table, a row with the method name redeliverOutstanding, the none wrapper and an empty argument list is enough. A separate forwarding test would only repeat what the table is for.

Those entries say nothing about the answer, though. RedeliverOutstanding returns void, and the grants come back as events, so a third check has to follow one through to a handler. I script the bridge with RaiseOn so that the call makes its worker raise RedeemResult with the payload {"ok":true,"redelivery":true}. I choose RedeemResult because a redeemed code is one of the grants that can be redelivered. Today no row exercises this call; with the new test, the handler must hold exactly one event with that name and that same payload text.

Timing needs care, because the event starts on the worker thread and the handler probably runs only when a frame drains the dispatcher queue. Checking straight after the call would be a race. WaitIdle alone would hold the main thread, which is risky if delivery ever waits for that thread. Instead I post a small job with OnWorker after the call and pass its future to Await, which runs frames while it waits. The scripted event should already be queued ahead of that job, so it has been raised by the time the future is ready. One more Frame covers the case where the future is ready before Await has run any frame.

@@ -58,6 +58,7 @@
     OstrelSdkLumo::MarkCloudDirty("gameplay");
     OstrelSdkLumo::SaveCloudNow("settlement");
     OstrelSdkLumo::RedeemCode("SWEET");
+    OstrelSdkLumo::RedeliverOutstanding();
     OstrelSdkLumo::TrackEvent("reward_granted", "{}");
     OstrelSdkLumo::FlushTelemetry();
     OstrelSdkLumo::RequestBootstrapExit("user");
@@ -135,6 +136,7 @@
         {"checkpointCloudLocal", [&] { return flag(OstrelSdkLumo::CheckpointCloudLocal()); }, {}},
         {"getCachedRemoteSnapshot", [] { return OstrelSdkLumo::GetCachedRemoteSnapshot(); }, {}},
         {"redeemCode", none([] { OstrelSdkLumo::RedeemCode("SWEET"); }), {"SWEET"}},
+        {"redeliverOutstanding", none([] { OstrelSdkLumo::RedeliverOutstanding(); }), {}},
         {"trackEvent",
          none([] { OstrelSdkLumo::TrackEvent("reward_granted", R"({"phase":"local_commit"})"); }),
          {"reward_granted", R"({"phase":"local_commit"})"}},
@@ -172,6 +174,24 @@
     }
 }
 
+TEST_F(FacadeTest, ARedeliveredGrantReachesTheEventHandlers) {
+    auto bridge = Start();
+    Received received;
+    OstrelSdkLumo::OnEvent += SdkEventHandler::Bind<&Received::Handle>(&received);
+    const std::string payload = R"({"ok":true,"redelivery":true})";
+    bridge->RaiseOn("redeliverOutstanding", OstrelSDK::SdkEvents::RedeemResult, payload);
+
+    OstrelSdkLumo::RedeliverOutstanding();
+    // The worker takes its jobs in order, so the event has been raised once this later job is
+    // done. The extra frame delivers it if Await had no need to run one.
+    auto raised = bridge->OnWorker([] { return true; });
+    EXPECT_TRUE(Await(raised));
+    Frame();
+    ASSERT_EQ(received.events.size(), 1u);
+    EXPECT_EQ(received.events[0].first, OstrelSDK::SdkEvents::RedeemResult);
+    EXPECT_EQ(received.events[0].second, payload);
+}
+
 TEST_F(FacadeTest, NoneTextAnswersBecomeDefaultsAndFalseIsPassedOn) {
     auto bridge = Start();
     bridge->SetText("getUserId", std::nullopt);
